The diff tests compare the tree diff and the document diff only as printed lines, so a document diff that reports the wrong bytes for a binary, or splits a key containing a slash, still passes. Such disagreements should fail the tests, since both diffs must give the same list.

The `changes` helper runs both diff implementations, turns each list into text with `showAll`, and compares the text. That is only as strict as the printed form. A binary prints as its length, as the expectation `replace s=bin(1)` for `Binary{"x"}` shows, so its contents never take part in the comparison. Path parts are joined with a slash, so the single key `a/b` prints like the key `b` inside `a`.

Take a state where `b` goes from `Binary{"x"}` to `Binary{"y"}`. If the document diff wrongly reported the old byte, both lists would print `replace b=bin(1)` and the present `EXPECT_EQ` would pass. With the values compared as well, `Binary{"x"}` against `Binary{"y"}` is unequal and the helper fails. Likewise, for the key `a/b` going from 1 to 2, a document diff that reported the path as two parts would still print `replace a/b=2`, while the path vectors differ.

I could make the printed form richer, but `debugString` belongs to the library and is meant for logs, and the readable expectations depend on its current output. So I keep the text comparison, which gives the clearest failure message and catches lists of different length, and add a comparison of `path` and `value` for each pair of changes. `Value` already defines equality in the way that is needed here: integers compare across `Int` and `UInt`, and map order does not matter, so encoding and parsing a value again should not cause a false mismatch. A removal has no value on either side, and two empty optionals are equal.

The loop stops at the shorter list, because a difference in length already fails the text check and must not lead to an out-of-range index. It uses `EXPECT_TRUE`, so the helper still goes on and returns the tree diff's lines to its caller. Two fixed cases, a binary changing to another of the same length and a key containing a slash, should pin down the inputs whose printed lines are ambiguous.

@@ -36,14 +36,22 @@
 // The change list of the value trees; the room state's diff over the read
 // documents of the same values must give exactly the same list.
 std::vector<std::string> changes(const Value& a, const Value& b) {
-  std::vector<std::string> out = showAll(diff(a, b));
+  const std::vector<Change> fromTrees = diff(a, b);
+  std::vector<std::string> out = showAll(fromTrees);
   // Both trees are encoded and parsed again as documents, so every expectation that goes through
   // this helper tests two diff implementations at once. EXPECT lets the test go on, and the tree
   // diff's list is returned for the caller to compare.
   Document da, db;
   EXPECT_TRUE(da.parse(encode(a)));
   EXPECT_TRUE(db.parse(encode(b)));
-  EXPECT_EQ(showAll(diff(da, db)), out) << "document diff differs";
+  const std::vector<Change> fromDocuments = diff(da, db);
+  EXPECT_EQ(showAll(fromDocuments), out) << "document diff differs";
+  // Equal lines can hide a difference: a binary prints only its length, and a key with a slash
+  // prints like two keys. So the paths and values themselves are compared too.
+  for (size_t i = 0; i < fromTrees.size() && i < fromDocuments.size(); ++i) {
+    EXPECT_TRUE(fromDocuments[i].path == fromTrees[i].path && fromDocuments[i].value == fromTrees[i].value)
+        << "document diff differs behind the line: " << out[i];
+  }
   return out;
 }
 
@@ -144,6 +152,11 @@
   EXPECT_EQ(changes(Value::map({{"f", 1.5}, {"s", "x"}, {"b", Binary{"x"}}, {"t", true}}),
                     Value::map({{"f", 1.5}, {"s", Binary{"x"}}, {"b", "x"}, {"t", 1}})),
             (Lines{"replace s=bin(1)", "replace b=\"x\"", "replace t=1"}));
+  // The printed lines do not show which byte is reported, nor that a/b is a single key here; the
+  // helper checks that both diffs agree on these.
+  EXPECT_EQ(changes(Value::map({{"b", Binary{"x"}}}), Value::map({{"b", Binary{"y"}}})),
+            (Lines{"replace b=bin(1)"}));
+  EXPECT_EQ(changes(Value::map({{"a/b", 1}}), Value::map({{"a/b", 2}})), (Lines{"replace a/b=2"}));
 }
 
 // A room's states move by random edits; both diffs must agree on every step.
